The Compare page spells out the same list handling several times. Each fill of the visible list or the Compared list repeats its own check for a refused entry, its own end of the wait cursor and its own error message. The Master and Slave lists are read from the profile by two identical passages. Any change to how a refusal is handled or a list is read has to be repeated in each copy, and one is easily missed. Please have each of these steps stated once, with messages, results, order and repaints exactly as today.

The page fills list controls through `FillList`, which adds the texts, keeps what the control took in the records, and returns an `int` refusal: 0, `LB_ERR` or `LB_ERRSPACE`. The return value is richer than any of its uses. The two fills in `ShowStore` and the one in `CompareLists` each compare it with `LB_ERR` and treat everything else as success. The distinction between 0 and `LB_ERRSPACE` is therefore carried out of the function only to be dropped by each caller.

What follows the comparison is repeated as well. On `LB_ERR` each of the three places calls `wait.End()`, shows an error box, and leaves the function. In `ShowStore` the two blocks are identical, down to `ReportRefusedEntry()` and `return false`. In `CompareLists` the block differs only in its text, "Cannot add Task Files to Comparison list." instead of "Cannot add Task to Comparison list.", and in returning nothing. The order matters, because the wait cursor should be gone before the user faces a message, and today that order is maintained by hand in three places.

The second duplication is in the page's initialisation. The Master list is read with `GetPrivateProfileString`, tested with `IsEmpty()`, split into its store and its records, and followed by `UpdateWindow()`. The Slave list then goes through the same four steps with another section, store and record set. The comment about reading the value whole applies to both reads, but it sits above the first one only.

For the fills I want one function that does the whole step: fill, keep, and on `LB_ERR` end the wait and report. I call it `FillOrReport` and let it return a `bool`, since success or a reported refusal is all that the callers act on. It replaces `FillList` instead of wrapping it, because once the three fills use it nothing in this file needs the raw refusal code, and a second layer would only be one more thing to read.

The function needs the caller's `CWaitCursor`, so I pass it by reference. The alternative is to construct the wait cursor inside the function, but that would change when the cursor appears and disappears: `CompareLists` keeps its own `wait` alive across the later `ShowStore(0)` call and ends it just before `UpdateWindow()`. Passing the existing object keeps those moments where they are. `CWaitCursor` guards against a second end by its own state, and in any case each failing path leaves the function right after the report, as it does now.

The message is a parameter too, because the two texts differ and both must survive. The text used twice by `ShowStore` becomes the constant `kEntryRefused`, which takes the place of `ReportRefusedEntry`. The "Task Files" text is used once, so it stays as a literal at its call. Selecting the text inside the function, by looking at which list is being filled, would tie a general step to particular controls for no benefit.

The easiest thing to get wrong here is `LB_ERRSPACE`. A tidy-looking test such as `refusal != 0` would start showing a message where the page is silent today. So the new function returns true for anything other than `LB_ERR`, and its comment says plainly that a list out of space misses the texts past its room without the user being told. That rule now has one place where it can be read, instead of being implied by three comparisons.

Take a visible list with room for two entries and three display lines to show. If the control refuses with `LB_ERR`, the present code keeps two texts in `m_shown`, gets `LB_ERR` back, ends the wait, shows "Cannot add Task to Comparison list." and returns false. The new code does the same inside `FillOrReport`, which returns false, and `ShowStore` returns false. If the control refuses with `LB_ERRSPACE` instead, the present comparison fails, `count` is 2, `SetCount(2)` runs and the result is true. Under the new code `FillOrReport` returns true and the same 2 is counted.

The placeholder fill keeps its condition in front. `count == 0` is still evaluated first, so the placeholder is added only to a list that holds nothing, and `count` is still taken before that, which is why an empty store shows 0 items although "None." may stand in the list. I keep the two calls in `ShowStore` separate instead of choosing the lines beforehand, since the count depends on what the control took and not on how many lines were offered.

For the profile reads I add `ReadKeptList`, which takes a section, a store and its records, and returns whether there was a value. It does not repaint: `UpdateWindow()` belongs to the page, so the initialisation calls it when the function returns true. With a Master value of "A.DLL;B.DLL;" and no Slave value, today's code puts two entries in the Master store, repaints once, and leaves the Slave store alone. The new code gives the same two entries and the same single repaint, because the empty Slave value makes the second call return false.

I considered a loop over the list kinds for these reads, with the section derived from the kind. `SnapshotSection` looks tempting, but it is documented as the section of the remembered locations, so I would have to check that it also names the section holding the list itself. Passing `keys::kMaster` and `keys::kSlave` directly avoids that question and keeps Master before Slave in plain sight. The comment about a cut value moves into the function, where it covers both reads.

Tests should pin the behaviour that a slip here would change. A visible list with a limited capacity should give the message and a false result for `LB_ERR`, and no message and a true result for `LB_ERRSPACE`. A Compared store that refuses with `LB_ERR` should give the "Task Files" text, with the wait cursor already ended when the box appears. An initialisation with only one of the two lists in the profile should fill just that store. All of these hold for the present code as well, so they can be written first and must stay green.

@@ -28,25 +28,39 @@
 
 using vk::model::kPlaceholder;
 
-void ReportRefusedEntry() {
-  MessageBox(nullptr, "Cannot add Task to Comparison list.", kMessageCaption, MB_ICONERROR);
-}
+// What the user is told when the visible list refuses an entry.
+constexpr const char* kEntryRefused = "Cannot add Task to Comparison list.";
 
 // Adds `texts` (views into `within`, when given) to an empty list control as one by one,
-// and keeps what it took in `records`, which sort it as the list does. Answers the refusal that stopped the adds
-// (LB_ERR or LB_ERRSPACE), 0 when the list took them all: one that refuses with LB_ERR
-// takes none of the texts after the first it refused, like the adds one by one that stop
-// there, and one out of space misses every text past its room.
-int FillList(CListBox* view, CCompare::Entries& records, const std::vector<std::string_view>& texts,
-             std::string_view within = {}) {
+// and keeps what it took in `records`, which sort it as the list does. False when the
+// list refused with LB_ERR: it then takes none of the texts after the first it refused,
+// like the adds one by one that stop there, `wait` ends and the user is told `message`.
+// A list out of space (LB_ERRSPACE) misses every text past its room, but the user is not
+// told and the answer is true.
+bool FillOrReport(CListBox* view, CCompare::Entries& records, const std::vector<std::string_view>& texts,
+                  CWaitCursor& wait, const char* message, std::string_view within = {}) {
   int refusal = 0;
   records.Add(texts, view->AddStrings(texts, refusal, within), within);
-  return refusal;
+  if (refusal != LB_ERR) return true;
+  wait.End();
+  MessageBox(nullptr, message, kMessageCaption, MB_ICONERROR);
+  return false;
 }
 
 void ResetList(CListBox* view, CCompare::Entries& records) {
   if (view->GetCount() > 0) view->ResetContent();
   records.Clear();
+}
+
+// Reads the list that `section` of the application profile keeps into a store and its
+// records; false, with both left as they are, when the profile keeps none there.
+bool ReadKeptList(const char* section, CListBox* store, CCompare::Entries& records) {
+  // The list is read whole: a value cut to a buffer would drop its last entries and every
+  // comparison after that would report them wrongly.
+  CString value = GetPrivateProfileString(section, keys::kList, "", kProfileFile);
+  if (value.IsEmpty()) return false;
+  SplitSnapshot(value, store, SnapshotMode::Plain, &records);
+  return true;
 }
 
 }  // namespace
@@ -96,18 +110,8 @@
   // An index outside the three kinds leaves the Type box without a selection.
   TypeBox()->SetCurSel(m_nType);
 
-  // The two lists are read whole: a value cut to a buffer would drop its last entries
-  // and every comparison after that would report them wrongly.
-  CString master = GetPrivateProfileString(keys::kMaster, keys::kList, "", kProfileFile);
-  if (!master.IsEmpty()) {
-    SplitSnapshot(master, MasterStore(), SnapshotMode::Plain, &m_master);
-    UpdateWindow();
-  }
-  CString slave = GetPrivateProfileString(keys::kSlave, keys::kList, "", kProfileFile);
-  if (!slave.IsEmpty()) {
-    SplitSnapshot(slave, SlaveStore(), SnapshotMode::Plain, &m_slave);
-    UpdateWindow();
-  }
+  if (ReadKeptList(keys::kMaster, MasterStore(), m_master)) UpdateWindow();
+  if (ReadKeptList(keys::kSlave, SlaveStore(), m_slave)) UpdateWindow();
   m_bJustCompared = false;
   OnSelchangeType();
   // Nothing has changed since the comparison OnSelchangeType ran (if it ran to its end):
@@ -140,17 +144,9 @@
   ResetList(list, m_shown);
   std::string text;
   std::vector<std::string_view> lines = vk::model::EntriesToDisplay(EntriesOf(kind).All(), text);
-  if (FillList(list, m_shown, lines, text) == LB_ERR) {
-    wait.End();
-    ReportRefusedEntry();
-    return false;
-  }
+  if (!FillOrReport(list, m_shown, lines, wait, kEntryRefused, text)) return false;
   int count = list->GetCount();
-  if (count == 0 && FillList(list, m_shown, {std::string_view(kPlaceholder)}) == LB_ERR) {
-    wait.End();
-    ReportRefusedEntry();
-    return false;
-  }
+  if (count == 0 && !FillOrReport(list, m_shown, {std::string_view(kPlaceholder)}, wait, kEntryRefused)) return false;
   // The placeholder is not an entry: an empty store counts 0.
   SetCount(count);
   return true;
@@ -174,11 +170,9 @@
   // The Compared list is the master entries that pass, in master order, and it sorts
   // what it takes as the list does: so the Master list need not be sorted first (a stable
   // sort of the entries that pass is the entries that pass of the stable sort).
-  if (FillList(compared, m_compared,
-               vk::model::CompareSnapshots(m_master.Unsorted(), m_slave.Unsorted(), rule, filter, HostCase())) ==
-      LB_ERR) {
-    wait.End();
-    MessageBox(nullptr, "Cannot add Task Files to Comparison list.", kMessageCaption, MB_ICONERROR);
+  if (!FillOrReport(compared, m_compared,
+                    vk::model::CompareSnapshots(m_master.Unsorted(), m_slave.Unsorted(), rule, filter, HostCase()),
+                    wait, "Cannot add Task Files to Comparison list.")) {
     return;
   }
   bool shown = ShowStore(0);
